The customer queue and order tests repeat their setup by hand. Each queue test creates a customer, then separately asks the queue for its position, and only that second call puts the customer in line. In the destroyed-customer test the call stands as a bare statement with its result ignored, so it looks removable although the test depends on it. The order test likewise creates each dish and sets its price in separate statements. Please state these setup steps once, so that each test reads as its scenario. All existing checks, their expected values and the test names must stay the same.

The three queue tests all begin with the same two-step sequence. They call Customer to create an object with a Recorder on it, and then they call GetCustomerPosition with that component. The first step only creates something that could queue. The second step is the one that puts it in line, because a customer that is not yet known to the queue joins at the end when it asks for its position. So a call that reads like a getter is really the arrange step of every one of these tests.

The awkwardness is plainest in ADestroyedCustomerGivesUpItsSlot. There, queue->GetCustomerPosition(b) is a statement whose result is dropped. A reader tidying the test could take it for dead code. Without it, b would first join in the final expectation, after a is destroyed, and it would get the head slot simply because the line is empty. The check would still pass, but it would no longer show that b moves up.

I want one fixture helper that creates a customer, makes it join, and returns both the component and the slot it was given. A small struct with the members customer and slot is enough, and a test can unpack it with a structured binding such as const auto [a, head] = Join("a"). The file already uses a structured binding in the loop over offsets, so this fits its style. The name Join says what happens, which GetCustomerPosition does not.

I considered making Customer itself join the line, which would avoid a second helper. That does not work, because StandingMeansWithinATenthOfTheSlot needs a customer called "outsider" that never asks for a position, and it expects IsCustomerStandingInQueue to be false for it. Customer therefore has to keep creating components that are not in line, and Join builds on it. Returning only the component from Join would not be enough either, since the tests compare later positions with the slot handed out at joining.

The helper changes the order of operations slightly. In CustomersJoinOnceAndMoveUpWhenTheHeadLeaves, both customers are created today before either one joins. With Join, a is created and joins, and then b is created and joins. This makes no difference to the line, because the queue learns of a customer only when it is passed to GetCustomerPosition. The first position request still comes from a and the second from b, so a is at the head and b is behind it in both versions.

Taking that test as an example, the present lines store the position of a in head and the position of b in second, and the test then expects the size of PendingCustomers to be 2 and the distance between the two slots to be about 1.0. With Join("a") and Join("b"), head and second hold the results of the same two calls made in the same order, so the size is still 2 and the distance is still about 1.0. The repeated request for a stays a direct GetCustomerPosition call, because its purpose is to show that asking again does not join twice. Sending it through Join would create a different customer.

In the destruction test only the component of b is needed, so I take Join("b").customer rather than binding a slot that nothing reads. The joining is then stated by the name of the call instead of being hidden in a discarded return value. The bindings are const, but that fixes only the pointer and the stored vector. The pointed-to component is still mutable, so moving a by each offset and destroying its scene object work as they do now.

The order test has the same kind of repetition on a smaller scale. For both Burger and Fries it creates a DishInfo through app.assets() and then assigns price in a second statement. A function that takes the name and the price and returns a pointer puts each dish in one expression, and that pointer is what OrderItem expects. The dishes belong to the asset database of app, which is declared before order, so the pointers stay valid for the whole test.

I prefer a free function taking the application to a fixture for the order test. A single test gains nothing from a fixture class. Moving from TEST to TEST_F would also tie the CustomerOrderTest suite to one fixture, and GoogleTest rejects a suite that mixes fixture classes. A plain function leaves the test declaration as it is.

The arithmetic in the order test does not change. Today burger has price 12 with a count of 2, and fries has price 5 with the default count of one, which gives 29 for the order, 3 dishes, and 24 for the first item. The new initialiser list passes 12 and 5 to the helper and 2 as the explicit count for Burger, and it still gives no count for Fries. The default count therefore remains covered, and the three expectations see the same numbers.

The opening comment of the file explains that the first GetCustomerPosition call decides the order of the line. That remains true, but the tests now make this call inside Join, so the comment should say so. No new cases are needed, since the existing expectations already pin down what the helpers must preserve: the joining order, the slot returned at joining, and the price given to each dish.

@@ -1,8 +1,8 @@
 /*
  * Checks the waiting line that customers stand in, and the sums of an order. Asking the queue for
  * a position is what makes a customer join, so the order of the first GetCustomerPosition calls
- * decides who is at the head. Leaving, by RemoveCustomer or by being destroyed, moves those behind
- * one slot forward.
+ * decides who is at the head. The tests make that first call through Join. Leaving, by
+ * RemoveCustomer or by being destroyed, moves those behind one slot forward.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     platform::Component* Customer(const std::string& name) {
         return scene.CreateObject(name)->AddComponent<test::Recorder>();
     }
+    // A customer in the line, with the world position of the slot it was given on joining.
+    struct Joined {
+        platform::Component* customer;
+        glm::vec3 slot;
+    };
+    // Creates a customer and puts it at the end of the line. Asking for the position is the step
+    // that joins, so customers stand in the order of the Join calls.
+    Joined Join(const std::string& name) {
+        platform::Component* customer = Customer(name);
+        return {customer, queue->GetCustomerPosition(customer)};
+    }
 
     platform::Application app;
     platform::Scene& scene = app.CreateScene("t");
@@ -42,10 +53,8 @@
 };
 
 TEST_F(CustomerQueueTest, CustomersJoinOnceAndMoveUpWhenTheHeadLeaves) {
-    platform::Component* a = Customer("a");
-    platform::Component* b = Customer("b");
-    const glm::vec3 head = queue->GetCustomerPosition(a);
-    const glm::vec3 second = queue->GetCustomerPosition(b);
+    const auto [a, head] = Join("a");
+    const auto [b, second] = Join("b");
     EXPECT_EQ(queue->GetCustomerPosition(a), head);  // asking again does not join twice
     EXPECT_EQ(queue->PendingCustomers.size(), 2u);
     EXPECT_NEAR(glm::distance(head, second), 1.0f, 1e-5f);
@@ -61,8 +70,7 @@
 }
 
 TEST_F(CustomerQueueTest, StandingMeansWithinATenthOfTheSlot) {
-    platform::Component* a = Customer("a");
-    const glm::vec3 slot = queue->GetCustomerPosition(a);
+    const auto [a, slot] = Join("a");
     // The limit is exclusive: an offset of exactly 0.1 no longer counts as standing.
     for (auto [offset, standing] : {std::pair{0.05f, true}, std::pair{0.1f, false}, std::pair{0.0f, true}}) {
         a->transform().SetPosition(slot + glm::vec3(offset, 0, 0));
@@ -73,25 +81,27 @@
 }
 
 TEST_F(CustomerQueueTest, ADestroyedCustomerGivesUpItsSlot) {
-    platform::Component* a = Customer("a");
-    platform::Component* b = Customer("b");
-    const glm::vec3 head = queue->GetCustomerPosition(a);
-    queue->GetCustomerPosition(b);
+    const auto [a, head] = Join("a");
+    platform::Component* b = Join("b").customer;
     // There is no RemoveCustomer call and no frame in between; the next position request must
     // already skip the destroyed customer.
     app.Destroy(&a->sceneObject());
     EXPECT_EQ(queue->GetCustomerPosition(b), head);
 }
 
+// A dish with the given price. The application's asset database owns it.
+items::DishInfo* MakeDish(platform::Application& app, const std::string& name, int price) {
+    auto& dish = app.assets().Create<items::DishInfo>(name);
+    dish.price = price;
+    return &dish;
+}
+
 TEST(CustomerOrderTest, PricesAndCountsSumOverItems) {
     platform::Application app;
-    auto& burger = app.assets().Create<items::DishInfo>("Burger");
-    burger.price = 12;
-    auto& fries = app.assets().Create<items::DishInfo>("Fries");
-    fries.price = 5;
     CustomerOrder order;
     // Fries are given no count and default to one: 2 x 12 + 1 x 5 = 29, and 2 + 1 = 3 dishes.
-    order.Items = {CustomerOrder::OrderItem(&burger, 2), CustomerOrder::OrderItem(&fries)};
+    order.Items = {CustomerOrder::OrderItem(MakeDish(app, "Burger", 12), 2),
+                   CustomerOrder::OrderItem(MakeDish(app, "Fries", 5))};
     EXPECT_EQ(order.GetPrice(), 29);
     EXPECT_EQ(order.GetTotalDishCount(), 3);
     EXPECT_EQ(order.Items[0].GetPrice(), 24);
